The tests for the text helpers cover French numbers, names in capitals and file writing, but nothing checks the helpers that compose SQL text: `quote_sql`, `bool_text` and `text_or`. A slip there would produce broken statements or match the wrong rows without any failing test. Please cover apostrophes, the two boolean literals, and conditions built from one or several values.

The comment at the top of this test file lists what it covers: French numbers, family names in capitals, and text files replaced whole or not at all. SQL composition is missing from that list, although `src/base/text.h` declares three small functions for it. `quote_sql` doubles apostrophes, `bool_text` gives the boolean literal of a statement, and `text_or` builds the condition of a WHERE clause. French data makes the first one matter every day, because place names such as L'Aigle contain an apostrophe.

Their contracts are precise enough to test without guessing. `quote_sql` promises every apostrophe doubled, so L'Île-d'Yeu must come back as L''Île-d''Yeu. Today a version that doubled only the first apostrophe would go unnoticed here; with the new case it fails. Two apostrophes in a row must become four, which catches an implementation that takes an existing pair for one already escaped. Apostrophes at both ends matter too, because `quote_sql` only prepares the text and leaves the surrounding delimiters to the statement. I also include an accented name and a text in double quotes, which must both pass through untouched.

For `text_or`, the declared shape is one equality per value, joined by a lowercase "or", with the field repeated each time. A single value pins down that there is no leading or trailing "or": 12 on the field Num gives Num = '12'. Three values pin down the separator and the order. The last case uses L'Aigle next to Brest, so that the quoting is checked inside the composed condition as well as in `quote_sql` alone. The declaration says that the values are quoted, and I read this as the same doubling that `quote_sql` does. I compare whole strings, since a looser search for fragments would let a misplaced delimiter through.

I leave an empty list of values out of the `text_or` test. The declared contract does not say what the condition should be in that case, and a test that fixed whatever comes out would turn an accident into a promise. Typographic apostrophes stay out for the same reason. `bool_text` needs just its two results, true and false in lowercase.

The quoting cases fit the table of `char16_t` pairs that the `SansAccents` test already uses, so I follow that form. `text_or` takes a list, and direct expectations read better there than a table of nested lists. The new tests go just before `SansAccents`, ahead of the other helpers, and need no further include because the header under test already brings in `QStringList`. The opening comment has to mention SQL text as well, otherwise it would describe the coverage wrongly. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// Text helpers: French numbers, family names in capitals, and text files
-// replaced whole or not at all.
+// Text helpers: the pieces of SQL statements, French numbers, family names in
+// capitals, and text files replaced whole or not at all.
 
 #include "src/base/text.h"
 #include "support/scripted_services.h"
@@ -20,6 +20,34 @@
 using testing::write_bytes;
 
 const QString kWriteFailed = u"Une erreur s'est produite lors de l'écriture du fichier."_s;
+
+TEST(QuoteSql, DoublesEveryApostropheAndLeavesTheRest)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"L'Île-d'Yeu", u"L''Île-d''Yeu"}, {u"Hélène", u"Hélène"},
+        // At the ends, and two in a row: each one is doubled for itself.
+        {u"'Nom'", u"''Nom''"}, {u"''", u"''''"},
+        // Double quotes are no apostrophes.
+        {u"\"Nom\"", u"\"Nom\""}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(quote_sql(QString::fromUtf16(text)), QString::fromUtf16(expected));
+}
+
+TEST(BoolText, GivesTheLiteralsOfTheStatements)
+{
+    EXPECT_EQ(bool_text(true), u"true"_s);
+    EXPECT_EQ(bool_text(false), u"false"_s);
+}
+
+TEST(TextOr, GivesOneConditionPerValueInOrder)
+{
+    // One value stands alone, with no "or" around it.
+    EXPECT_EQ(text_or(QStringList{u"12"_s}, u"Num"_s), u"Num = '12'"_s);
+    EXPECT_EQ(text_or(QStringList{u"3"_s, u"1"_s, u"2"_s}, u"Num"_s), u"Num = '3' or Num = '1' or Num = '2'"_s);
+    // The apostrophes of a value are doubled, those around it are not.
+    EXPECT_EQ(text_or(QStringList{u"L'Aigle"_s, u"Brest"_s}, u"Ville"_s),
+              u"Ville = 'L''Aigle' or Ville = 'Brest'"_s);
+}
 
 TEST(SansAccents, FrenchAccentsGoAndTheRestIsInCapitals)
 {
